The molten rock in the lava texture is flat. Its height is zero between the crust plates, so light never picks out any shape there, and nothing happens in the melt itself beyond slow changes of brightness. Lava should look as if it is boiling. Please add small gas bubbles to the melt that swell, burst and disappear over the animation, at different moments from one another. The crust plates should keep their look, the texture must still tile, and the last image must still lead back into the first. Lava images will differ from today's.

In the molten branch of `PaintLava`, each pixel gets a brightness built from 200, the `melt` noise, the distance term `seam` and a small `pulse`. It then gets a height of exactly 0. Since `AddLight(c, height, 20)` works from that height field, the inside of a molten channel offers it no relief at all. Only the step up to the crust, whose height starts at 30, gives the light anything to catch. The melt therefore reads as a glowing flat sheet, and bubbles are the natural thing to put in it.

I want the bubbles to come from `CellNoise`, not from a hand-written list of centres. It already gives the distance to one random point per square, wraps at a period, and supplies an `id` per square that can set each bubble's timing. A list of centres drawn with `Dome` is the obvious alternative. However, each centre would then have to be checked against the channels, and the domes would raise the crust too. Evaluating the bubble per pixel inside the molten branch clips it to the melt for free and leaves the crust branch alone.

The cell size is 16 pixels, which divides the 128-pixel period, so the new noise tiles as the header requires. I use a separate seed, 2103, so that the bubble points do not coincide with another pattern. The lookup takes `wx` and `wy`, which are probably the same swayed coordinates that place the crust, so the bubbles should drift with the melt instead of sliding across it.

For timing, `kLavaFrames` is 8, and a bubble's age is its own shift plus `frame`, modulo `kLavaFrames`. Ages 0 to 4 swell, with a radius of `age + 1`. Age 5 is the burst, and at ages 6 and 7 there is nothing. The modulo closes the loop, because frame 8 would give the same age as frame 0. Taking the shift from `gas.id` keeps the bubbles from bursting in unison. A `static_assert` guards the one relation that matters: the burst has to fit inside the cycle.

As an example, take `melt` at 128, `seam` at 0 and `pulse` at 0. The present lines give a brightness of 200 on the `kLava` ramp and a height of 0. With a bubble of age 4 centred on that pixel, `inside` is 5, so the glow is 50 and the rise is 20. The brightness becomes 250, which is above 235 and selects `kGold`. If those three inputs stay the same in the following image, the bubble bursts and the centre drops to 140 on `kLava`, with height 0. A pixel 4 away from the centre along the channel, with the same inputs, goes to 245 and forms part of the bright ring. A pixel that no bubble touches keeps its 200 and its zero height.

The largest rise is 20, below the crust's base of 30, so a bubble never stands higher than the plates around it. The burst subtracts 60, which could push an already dark pixel below zero, and the glow could push a bright one above 255. I therefore clamp to 0..255, but only where the glow is non-zero, so that untouched melt keeps exactly the value it has now. The `c.Set` call also has a conditional whose two outcomes are both `v`. Since `v` has to become mutable there anyway, I pass it directly.

The opening comment calls every surface a smooth cycle. A burst is sudden by design, so that comment needs to say that the images join up at the ends and that the bubbles are the abrupt part.

A test should pin down that painting the same frame twice gives identical canvases and that frame 8 matches frame 0. It should also check that some molten pixels have a different brightness from the formula without bubbles. If any stored reference images of the lava exist, they will have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
-// Moving surfaces (lava, water, the exit portal), each a smooth cycle over
-// its images.
+// Moving surfaces (lava, water, the exit portal), each a cycle over its
+// images whose last one leads back into the first. The motion is smooth but
+// for the lava's bubbles, which burst from one image to the next.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,10 +15,44 @@
 
 constexpr int kPeriod = kSide;
 
+// Gas bubbles in the lava, one per square of kBubbleCell pixels. Each swells
+// for kBubbleSwell images, bursts in the next and is gone for the rest.
+constexpr int kBubbleCell = 16;
+constexpr int kBubbleSwell = 5;
+static_assert(kBubbleSwell < kLavaFrames, "a bubble must burst within the cycle");
+
 // A wave across the texture: `kx` and `ky` whole cycles over 128 pixels on
 // each axis, `speed` whole turns over the animation's cycle of `frames`.
 int Wave(int x, int y, int kx, int ky, int speed, int frame, int frames, int offset) {
     return Sine(8 * (kx * x + ky * y) + speed * frame * 1024 / frames + offset);
+}
+
+// What a bubble does to one pixel of the melt.
+struct Bubble {
+    int glow = 0; // added to the brightness
+    int rise = 0; // height above the flat melt
+};
+
+// The bubble at (x, y), all zero where there is none. Each one is shifted
+// within the cycle by its own amount, so they do not burst together.
+Bubble BubbleAt(int x, int y, int frame) {
+    const Cells gas = CellNoise(x, y, kBubbleCell, kPeriod, 2103);
+    const int shift = static_cast<int>(gas.id % kLavaFrames);
+    const int age = (shift + frame) % kLavaFrames;
+    Bubble bubble;
+    if (age < kBubbleSwell) {
+        // A dome one pixel wider in every image, brightest on top.
+        const int inside = std::max(0, age + 1 - gas.nearest);
+        bubble.glow = inside * 10;
+        bubble.rise = inside * 4;
+    } else if (age == kBubbleSwell) {
+        // The burst: a bright ring around a dark hole.
+        if (gas.nearest < kBubbleSwell - 2)
+            bubble.glow = -60;
+        else if (gas.nearest <= kBubbleSwell)
+            bubble.glow = 45;
+    }
+    return bubble;
 }
 
 } // namespace
@@ -40,10 +75,13 @@
                 c.Set(x, y, kLava, v);
                 height(x, y) = 30 + std::min(seam, 8) * 2;
             } else {
-                // Molten rock between the plates, hottest in the middle.
-                const int v = 200 + (melt - 128) / 2 - seam * 10 + pulse / 200;
-                c.Set(x, y, v > 235 ? kGold : kLava, v > 235 ? v : v);
-                height(x, y) = 0;
+                // Molten rock between the plates, hottest in the middle, with
+                // gas bubbling up through it.
+                const Bubble bubble = BubbleAt(wx, wy, frame);
+                int v = 200 + (melt - 128) / 2 - seam * 10 + pulse / 200;
+                if (bubble.glow != 0) v = std::clamp(v + bubble.glow, 0, 255);
+                c.Set(x, y, v > 235 ? kGold : kLava, v);
+                height(x, y) = bubble.rise;
             }
         }
     AddLight(c, height, 20);
